The tests for chat file packets stop at the good path. One packet is read back, without a look at its sender or target, and no damaged file packet is ever offered to the decoder, although text packets get that treatment. Please bring file packets up to the same standard: begin, data and end packets read back with their fields and bytes, damaged, truncated or wrongly labelled ones turned away, the largest packet that fits accepted, and writing into a caller's buffer kept within its room. File pieces come from the network, so a regression here should fail a test. Existing checks must stay.

The file packet test does three jobs at present. It builds a begin packet and compares the head byte for byte, then it builds one data packet and passes it to `ReadFilePacket`. That call expects success, and it is the only place where the reader is used. The header promises more than this: the reader returns false when a packet is not a readable file packet, and nothing here checks that promise.

Even the successful read is only partly checked. It compares `kind`, `offset`, `total` and `n`, but neither `sender` nor `target`. The target is zero in both packets of the test, and in the begin packet the offset is zero too. A codec that lost the target, or that wrote it where the offset belongs in a begin packet, could therefore go unnoticed. I want a private target and a public one to make the trip as well.

The refusal test has the right shape already. It takes a good packet, spoils one thing and expects kind 0. However, its spoiled packets are a text packet or a short packet, and its two good cases are a text and an unknown kind. `DecodePacketKind` is documented to apply the same rules to file packets, namely the magic, the length field, the minimum size and the announced byte count. So the natural step is to put file packets into that table rather than to write a second table.

For that table I use a small data packet with sender 3, target 42 and the five bytes of "hello". It is 34 bytes long, its length word is 29 and its `n` is 5. Raising `n` to 6 announces one byte more than follows, and raising the length word to 30 contradicts the size. Both copies must give kind 0, and `ReadFilePacket` must return false for them.

The loop can also say more about each row. Today it calls `Decode` only for rows of kind 0. I make every row go through both readers: the sender is 7 for the good text and 0 for all other rows, and `ReadFilePacket` succeeds for the good file packet alone. The check that exists now is contained in the new one, so nothing is loosened. The unknown kind 9 also gets an answer from both readers.

Cutting a packet needs care, because a cut alone also makes the length word wrong, and then the test would pass for the wrong reason. The present lines handle this by hand: they resize to 16 and write 11, then resize to 28 and write 23. I move that pair of steps into `CutTo`, which writes the size minus 5. The two existing cases keep exactly those values, and the file cases use the same helper.

One cut at 28 bytes only proves that the head is required. With `n` equal to 5, the sizes 29 to 33 have a complete head but too few bytes behind it, and that is a different rule. For example, a cut to 33 bytes gets length word 28 and has four bytes after the head, so it must be refused. I therefore walk every size from the nine-byte frame up to 33. Cutting to the full 34 bytes must give the original packet back, which shows that the helper itself does not cause the refusals.

I start at nine bytes on purpose. Below that the length field does not fit, so the helper could not write a matching length. The decoder's contract also speaks of a complete packet. Fragments shorter than the frame are probably the business of the code that assembles the stream, and I leave them out.

The two packet families share a 29-byte head with `n` at byte 25, so the kind byte is what separates them. To test that by itself, I take a text that deciphers, give it each of the file kinds, and expect no text from it. In the other direction, a readable file packet labelled as a text or a hello must be refused by `ReadFilePacket`. I do not assert what a relabelled text yields as a file packet, because the header does not settle whether such odd offsets and totals are acceptable.

For reading back, a table of begin, data and end packets replaces the single data packet. The data row keeps the values used now: offset 8192, `n` 4056 and total 20000, which gives 4085 bytes. The end row carries one byte, 0x5B, which must appear as 0xB5 on the wire. I give it a byte because I have not confirmed how the client ends a transfer, and an empty end packet would be a guess.

The nibble swap is currently written out inside an indexed loop. With several rows I prefer `NibbleSwapped`, which turns the expected bytes into their wire form so that whole vectors can be compared. I lose the index message on a mismatch, but gtest still prints the start of both vectors. The check is just as strict, and the literal bytes of the file name in the head test still pin the swap independently of the helper. I also check that `read.bytes` points at byte 29 of the packet, since the header says that it points into the packet.

The upper limit is tested from one side only. `n` equal to `kChatMaxPacket - 28` is refused, but a writer that stopped up to eleven bytes earlier would pass as well. I add the value just below it: `n` is 4067, the packet is 4096 bytes and its length word is 4091. One more byte must still give null. Together the two values fix the boundary exactly.

`WriteFilePacket` takes the caller's buffer and its room, and it promises 0 when the room is too small. I call it with a 40-byte buffer filled with 0xEE and rooms of 0, 28, 29 and 33 for a packet of 34 bytes. Each call must return 0 and leave everything from the room onwards at 0xEE. I do not claim that the bytes inside the room stay untouched, because that is not promised. With a room of exactly 34, the result must match the pool version, and the last six bytes must survive.

All of this fits in the existing fixture, which already owns the buffer pool. `FilePacket` mirrors `TextPacket`, so each block goes through `FromBlock` once and a failed build is reported instead of being copied. The begin packet's exact head stays as it is and remains the anchor for the layout, since a round trip alone would accept a writer and a reader that are wrong in the same way. No new include is needed, and the codec itself does not change.

@@ -4,7 +4,9 @@
  * packets come back as blocks from the buffer pool. FromBlock copies each block into a vector and
  * frees it, so the fixture derives from PoolTest to have a pool in every test. Decode runs
  * DecodeTextPacket and splits its block into the record and the NUL-ended text that follows the
- * record.
+ * record. FilePacket does for file packets what TextPacket does for texts. The bytes ReadFilePacket
+ * hands out point into the packet and are still nibble-swapped, so a test keeps the packet while
+ * it looks at them.
  */
 #include "chat/chat_protocol.h"
 
@@ -36,6 +38,24 @@
 
 void PutU32At(Bytes* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The first `size` bytes of a packet with a length word to match, so that only the missing bytes
+// are wrong with it. `size` covers at least the nine-byte frame.
+Bytes CutTo(Bytes b, uint32_t size) {
+  b.resize(size);
+  PutU32At(&b, 5, size - 5);
+  return b;
+}
+
+// File bytes as they travel: the two nibbles of each byte change places.
+Bytes NibbleSwapped(Bytes b) {
+  for (uint8_t& v : b) v = static_cast<uint8_t>((v >> 4) | (v << 4));
+  return b;
+}
+
+bool ReadPacket(const Bytes& p, ChatFilePacket* read) {
+  return ReadFilePacket(p.data(), static_cast<uint32_t>(p.size()), read);
 }
 
 Bytes ShortPacket(uint8_t kind, uint32_t x, uint32_t y) {
@@ -55,6 +75,19 @@
     void* block = BuildTextPacket(&header, text.c_str(), TestKeys(), &size);
     EXPECT_NE(block, nullptr);
     return block ? FromBlock(block, size) : Bytes{};
+  }
+
+  // `bytes` holds at least fields.n bytes.
+  Bytes FilePacket(const ChatFileNotice& fields, const Bytes& bytes) {
+    uint32_t size = 0;
+    void* block = BuildFilePacket(fields, bytes.data(), &size);
+    EXPECT_NE(block, nullptr);
+    return block ? FromBlock(block, size) : Bytes{};
+  }
+
+  // A good file packet of 29 + 5 bytes from sender 3 to target 42, for the tests that spoil one.
+  Bytes SmallFilePacket() {
+    return FilePacket({3, 42, IMPK_FILE_DATA, 0, 5, 5}, {'h', 'e', 'l', 'l', 'o'});
   }
 
   // The record and text a received packet decodes to; empty text and sender 0 when none.
@@ -172,23 +205,27 @@
 }
 
 // Each broken copy changes one thing in a good packet. These are: the first magic byte; a short
-// packet cut to 16 bytes with a matching length of 11; a text packet cut to 28 bytes, one short of
-// its head, again with a matching length; n set one past the cipher bytes present; and a length
+// packet cut to 16 bytes with a matching length of 11; a text or file packet cut to 28 bytes, one
+// short of its head, again with a matching length; n set one past the bytes present; and a length
 // one more than the packet holds.
 TEST_F(ChatProtocol, DecodeIgnoresWhatItCannotReadSafely) {
   const Bytes text = TextPacket("hello");
   Bytes bad_magic = text;
   bad_magic[0] = 'J';
-  Bytes short_id = ShortPacket(1, 5, 6);
-  short_id.resize(16);
-  PutU32At(&short_id, 5, 11);
-  Bytes short_text = text;
-  short_text.resize(28);
-  PutU32At(&short_text, 5, 23);
+  const Bytes short_id = CutTo(ShortPacket(1, 5, 6), 16);
+  const Bytes short_text = CutTo(text, 28);
   Bytes n_too_big = text;
   PutU32At(&n_too_big, 25, U32At(text, 25) + 1);
   Bytes length_wrong = text;
   PutU32At(&length_wrong, 5, U32At(text, 5) + 1);
+
+  const Bytes file = SmallFilePacket();
+  Bytes file_magic = file;
+  file_magic[0] = 'J';
+  Bytes file_n_too_big = file;
+  PutU32At(&file_n_too_big, 25, U32At(file, 25) + 1);
+  Bytes file_length_wrong = file;
+  PutU32At(&file_length_wrong, 5, U32At(file, 5) + 1);
 
   struct Case {
     const char* what;
@@ -199,6 +236,11 @@
       {"text of 28 bytes", short_text, 0}, {"n beyond the packet", n_too_big, 0},
       {"length not the size", length_wrong, 0}, {"a good text", text, IMPK_TEXT_ALL},
       {"an unknown kind", ShortPacket(9, 1, 2), 9},
+      {"file with bad magic", file_magic, 0},
+      {"file of 28 bytes", CutTo(file, 28), 0},
+      {"file n beyond the packet", file_n_too_big, 0},
+      {"file length not the size", file_length_wrong, 0},
+      {"a good file packet", file, IMPK_FILE_DATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,9 +249,10 @@
     EXPECT_EQ(DecodePacketKind(c.packet.data(), static_cast<uint32_t>(c.packet.size()), nullptr,
                                nullptr),
               c.kind);
-    if (c.kind == 0) {
-      EXPECT_EQ(Decode(c.packet).first.sender, 0u);
-    }
+    // Only the good text decodes, with its sender 7, and only the good file packet reads.
+    EXPECT_EQ(Decode(c.packet).first.sender, c.kind == IMPK_TEXT_ALL ? 7u : 0u);
+    ChatFilePacket read;
+    EXPECT_EQ(ReadPacket(c.packet, &read), c.kind == IMPK_FILE_DATA);
   }
   uint32_t x = 0, y = 0;
   const Bytes version = ShortPacket(IMPK_VERSION, 3, 121);
@@ -217,6 +260,40 @@
   EXPECT_EQ(DecodePacketKind(version.data(), 17, &x, &y), IMPK_VERSION);
   EXPECT_EQ(x, 3u);
   EXPECT_EQ(y, 121u);
+}
+
+// Up to 28 bytes the head is incomplete; from 29 to 33 the head is whole, but fewer than its five
+// bytes follow.
+TEST_F(ChatProtocol, AFilePacketCutShortIsIgnoredAtEveryLength) {
+  const Bytes file = SmallFilePacket();
+  ASSERT_EQ(file.size(), 34u);
+  for (uint32_t size = kChatFrameBytes; size < 34; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = CutTo(file, size);
+    EXPECT_EQ(DecodePacketKind(cut.data(), size, nullptr, nullptr), 0u);
+    ChatFilePacket read;
+    EXPECT_FALSE(ReadPacket(cut, &read));
+  }
+  // At full size CutTo changes nothing, so the length word it writes is the right one.
+  EXPECT_EQ(CutTo(file, 34), file);
+}
+
+// Texts and files share the shape of their head, so only byte 4 tells the readers apart.
+TEST_F(ChatProtocol, TheKindByteDecidesWhichReaderTakesAPacket) {
+  Bytes text = TextPacket("hello");
+  ASSERT_EQ(Decode(text).second, "hello");
+  for (ChatPacketKind kind : {IMPK_FILE_BEG, IMPK_FILE_DATA, IMPK_FILE_END}) {
+    text[4] = kind;
+    EXPECT_EQ(Decode(text).first.sender, 0u);
+  }
+
+  Bytes file = SmallFilePacket();
+  ChatFilePacket read;
+  ASSERT_TRUE(ReadPacket(file, &read));
+  for (ChatPacketKind kind : {IMPK_TEXT_ALL, IMPK_TEXT_ONE, IMPK_HELLO}) {
+    file[4] = kind;
+    EXPECT_FALSE(ReadPacket(file, &read));
+  }
 }
 
 TEST_F(ChatProtocol, ATextThatDoesNotDecipherIsDropped) {
@@ -247,10 +324,7 @@
 
 TEST_F(ChatProtocol, FilePacketsCarryTheirFieldsAndSwappedBytes) {
   const Bytes name = {'a', '.', 't', 'x', 't'};
-  ChatFileNotice fields{3, 0, IMPK_FILE_BEG, 0, 5, 4056};
-  uint32_t size = 0;
-  void* block = BuildFilePacket(fields, name.data(), &size);
-  const Bytes beg = FromBlock(block, size);
+  const Bytes beg = FilePacket({3, 0, IMPK_FILE_BEG, 0, 5, 4056}, name);
   // Byte 4 is the packet kind, and the length 29 is 34 - 5. Sender 3 sits at byte 9, the total
   // 4056 (0x0FD8) at byte 21, and the name length 5 at byte 25.
   const Bytes expected_head = {0x49, 0x57, 0x58, 0x59, 0x80, 0, 0, 0, 29, 0, 0, 0, 3, 0, 0, 0, 0,
@@ -260,28 +334,72 @@
   // Each name byte travels with its two nibbles swapped, the same swap the data check below
   // expects, so '.' (0x2E) arrives as 0xE2.
   EXPECT_EQ(Bytes(beg.begin() + 29, beg.end()), (Bytes{0x16, 0xE2, 0x47, 0x87, 0x47}));
-
-  Bytes piece(4056);
+}
+
+TEST_F(ChatProtocol, FilePacketsOfEachKindReadBackWhole) {
+  // i * 7 runs through all 256 byte values.
+  Bytes piece(kChatFilePiece);
   for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i * 7);
-  fields = {3, 0, IMPK_FILE_DATA, 8192, 4056, 20000};
-  block = BuildFilePacket(fields, piece.data(), &size);
-  const Bytes data = FromBlock(block, size);
-  // The 29-byte head plus the 4056-byte piece gives 4085.
-  EXPECT_EQ(data.size(), 4085u);
-  ChatFilePacket read;
-  ASSERT_TRUE(ReadFilePacket(data.data(), static_cast<uint32_t>(data.size()), &read));
-  EXPECT_EQ(read.fields.kind, IMPK_FILE_DATA);
-  EXPECT_EQ(read.fields.offset, 8192u);
-  EXPECT_EQ(read.fields.total, 20000u);
-  EXPECT_EQ(read.fields.n, 4056u);
-  // ReadFilePacket hands the bytes back as they were on the wire, still swapped.
-  for (size_t i = 0; i < piece.size(); ++i)
-    ASSERT_EQ(read.bytes[i], static_cast<uint8_t>((piece[i] >> 4) | (piece[i] << 4))) << i;
+  const struct {
+    ChatFileNotice fields;
+    Bytes bytes;
+  } cases[] = {
+      {{9, kChatPublicRoom, IMPK_FILE_BEG, 0, 5, 20000}, {'a', '.', 't', 'x', 't'}},
+      {{3, 0, IMPK_FILE_DATA, 8192, 4056, 20000}, piece},  // 4085 bytes
+      {{3, 42, IMPK_FILE_END, 8192, 1, 8193}, {0x5B}},     // 0xB5 on the wire
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields.kind);
+    const Bytes p = FilePacket(c.fields, c.bytes);
+    ASSERT_EQ(p.size(), 29 + c.bytes.size());
+    EXPECT_EQ(U32At(p, 5), p.size() - 5);
+    EXPECT_EQ(DecodePacketKind(p.data(), static_cast<uint32_t>(p.size()), nullptr, nullptr),
+              c.fields.kind);
+    ChatFilePacket read;
+    ASSERT_TRUE(ReadPacket(p, &read));
+    EXPECT_EQ(read.fields.sender, c.fields.sender);
+    EXPECT_EQ(read.fields.target, c.fields.target);
+    EXPECT_EQ(read.fields.kind, c.fields.kind);
+    EXPECT_EQ(read.fields.offset, c.fields.offset);
+    EXPECT_EQ(read.fields.total, c.fields.total);
+    ASSERT_EQ(read.fields.n, c.fields.n);
+    // ReadFilePacket hands the bytes back as they were on the wire, still swapped.
+    ASSERT_EQ(read.bytes, p.data() + 29);
+    EXPECT_EQ(Bytes(read.bytes, read.bytes + read.fields.n), NibbleSwapped(c.bytes));
+  }
+}
+
+TEST_F(ChatProtocol, AFilePacketHoldsNoMoreThanTheLargestPacket) {
+  const Bytes big(kChatMaxPacket - 28, 0x12);
+  ChatFileNotice fields{3, 0, IMPK_FILE_DATA, 8192, kChatMaxPacket - 29, 20000};
+  const Bytes full = FilePacket(fields, big);
+  ASSERT_EQ(full.size(), kChatMaxPacket);
+  EXPECT_EQ(U32At(full, 5), 4091u);
+  EXPECT_EQ(U32At(full, 25), 4067u);
+  EXPECT_EQ(full.back(), 0x21);
 
   // A head of 29 plus this n is kChatMaxPacket + 1, so the build refuses it and returns null.
   fields.n = kChatMaxPacket - 28;  // one byte more than a packet holds
-  Bytes big(fields.n);
+  uint32_t size = 0;
   EXPECT_EQ(BuildFilePacket(fields, big.data(), &size), nullptr);
 }
 
+TEST_F(ChatProtocol, TheFileWriterKeepsWithinItsRoom) {
+  const Bytes name = {'a', '.', 't', 'x', 't'};
+  const ChatFileNotice fields{3, 42, IMPK_FILE_BEG, 0, 5, 4056};
+  // No room, a head less one byte, a head alone, and a packet less one byte. The 0xEE bytes from
+  // the end of the room on must survive.
+  for (size_t room : {0, 28, 29, 33}) {
+    SCOPED_TRACE(room);
+    Bytes out(40, 0xEE);
+    EXPECT_EQ(WriteFilePacket(fields, name.data(), out.data(), room), 0u);
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(40 - room, 0xEE));
+  }
+  // Exactly enough room gives the same packet as the pool version.
+  Bytes out(40, 0xEE);
+  ASSERT_EQ(WriteFilePacket(fields, name.data(), out.data(), 34), 34u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 34), FilePacket(fields, name));
+  EXPECT_EQ(Bytes(out.begin() + 34, out.end()), Bytes(6, 0xEE));
+}
+
 }  // namespace
